In the at command, the rules for when an exchange succeeded and when it timed out are spread over several branches, and the timeout rule is spelled out again for the JSON report. State each rule once, so that the exit code, the stderr message and the JSON fields cannot drift apart. Output and exit codes must stay the same.

After ExchangeAtCommand returns, nExit starts as EXIT_OK and an if chain changes it to EXIT_STEP_FAILED in three branches: the command was not queued, no final result came, or the final result was an error. The last branch does nothing except set the code. Success is therefore whatever none of the branches caught. The JSON report then works back from nExit to fill "ok", and tests exchange.bQueued together with EFinalResult::None a second time to decide on "timeout". Someone who changes what counts as a timeout has to find both tests.

I prefer to name the two facts directly after the exchange. bOk holds when the command was queued and its final result is EFinalResult::Ok, and bTimedOut holds when it was queued and the result is still None. nExit follows from bOk and can be const, the if chain only chooses the stderr message, and the JSON report reads the same two values. A helper function returning the exit code would tidy the chain, but it would leave the timeout test duplicated. Testing only for EFinalResult::Ok would probably be enough, since a refused command should carry no result, but keeping bQueued in the condition preserves the present rule without relying on that.

Take AT+CSQ answered with OK: today no branch applies, nExit stays 0 and "ok" is true. With the new lines bOk is true, which gives the same 0 and true. If the command is queued but gets no final result with nReplyS at 10, today's second branch prints "no final result within 10 s" and sets 1, and the report carries "ok" false and "timeout" true. With bTimedOut true and bOk false, the message, the code and both fields are the same.

EFinalResult has just None, Ok and Error, so a queued command that is neither ok nor timed out ended in an error, which still gives 1 without a message of its own. A refused command must keep its own message and must not gain a "timeout" field. Tests should pin the exit code, "ok" and the presence of "timeout" for the OK, error and unanswered cases; the simulator's RefuseCommand can produce the last two.

@@ -56,22 +56,21 @@
     }
 
     const TAtExchange exchange = ExchangeAtCommand(conn, strCommand, nReplyS * 1000);
-    int nExit = EXIT_OK;
+    // Only an "OK" is a success; an error result needs no message, the modem's own line says it.
+    const bool bOk = exchange.bQueued && exchange.result == EFinalResult::Ok;
+    const bool bTimedOut = exchange.bQueued && exchange.result == EFinalResult::None;
+    const int nExit = bOk ? EXIT_OK : EXIT_STEP_FAILED;
     if (!exchange.bQueued) {
         std::fprintf(stderr, "tdconnect at: the component refused the command\n");
-        nExit = EXIT_STEP_FAILED;
-    } else if (exchange.result == EFinalResult::None) {
+    } else if (bTimedOut) {
         std::fprintf(stderr, "tdconnect at: no final result within %d s\n", nReplyS);
-        nExit = EXIT_STEP_FAILED;
-    } else if (exchange.result == EFinalResult::Error) {
-        nExit = EXIT_STEP_FAILED;
     }
     if (bJson) {
         result["response"] = exchange.vecLines;
         result["final"] = exchange.strFinal.empty() ? nlohmann::ordered_json()
                                                     : nlohmann::ordered_json(exchange.strFinal);
-        result["ok"] = nExit == EXIT_OK;
-        if (exchange.bQueued && exchange.result == EFinalResult::None) {
+        result["ok"] = bOk;
+        if (bTimedOut) {
             result["timeout"] = true;
         }
         fnPrintJson();
